The network window's view host drops some requests without a trace. A status text from a window that is not the active one is ignored, node bars for an out-of-range slot are not shown, and an edit gesture may leave nothing in the undo history. When a status panel looks stale, a bar is missing or a drag cannot be undone, nothing tells us why.

Please make these cases traceable through Qt's logging rules, under the category `ui.viewhost`, with the window identified in the messages. They should be off by default, and behaviour must stay the same.

Two methods here discard a request with a bare return. SetStatusText returns when there is an active window and it is not this one, and ShowNodeBars returns when the slot is negative or not below TChildForm::NodeSlots. Both rules are intentional, so I keep the conditions exactly as they are. The trouble is that the result on screen, a panel or a bar that does not change, looks the same as a view that never made the request.

The gesture methods have a similar gap. BeginEditGesture, EndEditGesture and CancelEditGesture forward to Window.Undo and report nothing. The undo history does not record while the simulation runs, and an edit that changes only the selection is not recorded either. A user who drags a node and finds nothing to undo may therefore be seeing correct behaviour, but nothing at this level confirms it. This is the one place where the gesture's name, the window and the history come together, so it is a good place to write them down.

I use a Qt logging category with qCDebug, because the file already depends on Qt and the messages can then be switched on with a rule such as `ui.viewhost.debug=true`. The category's default level is QtInfoMsg, so debug messages stay off until someone asks for them. Plain qDebug would be a poor fit: a window ticking in the background can have its status text refused again and again, and that would flood the output of a normal session.

I also considered qCWarning for the out-of-range slot, since it could point to a caller's mistake. However, the interface documents such a slot as ignored, and a network can probably have more nodes than there are pairs of bars. A warning would then complain about ordinary use, so this message is a debug message like the others.

A message is of little use if it does not say which window it concerns, because several network windows can be open together. The caption is the natural name, but a new network has an empty one. A small helper therefore returns the caption when there is one, and otherwise "untitled@" followed by the window's address in hexadecimal, which tells two untitled windows apart. Two windows with the same caption still read the same, which I accept for a debug aid. The helper is called only inside the qCDebug statements, so the string is not built while the category is off.

For the end of a gesture I read the index of the undo stack before and after EndGesture, and log both together with IsRecording. If the index has moved on, the gesture became an edit. I do not let the message claim that an unchanged index proves the opposite, because a stack with an undo limit could keep the same index after a push. Reading the index is cheap and has no side effects, so it can happen even when logging is off. EndGesture still receives the same text.

Take a window captioned "a" that sends "Node 3" to panel 2 while "b" is active. At present SetStatusText returns and leaves no sign. With the category enabled, it still returns without calling ShowStatus, but the message gives panel 2, the text "Node 3", "a" as the sender and "b" as the active window. Likewise, ShowNodeBars with slot -1, demand 40 and update level 10 returns silently today. It will still leave the bars alone, and the message will carry the slot, both values and the range of valid slots. With the category off, neither call prints anything.

A test can install a Qt message handler, enable the category and make one refused status call and one call with slot -1, expecting one message for each. It should also check that ShowStatus is not called in the first case, and that with no active window the text still reaches ShowStatus without a message. A last check with the default rules should find no output from this category, since that is what keeps the change invisible to everyone who does not need it.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 
@@ -12,6 +13,19 @@
 #include "ui/toolkit/track_bar.h"
 
 namespace {
+
+// Requests of the views that have no visible effect, and the edit gestures. Off unless asked
+// for, as a window in the background may be refused at every tick:
+// QT_LOGGING_RULES="ui.viewhost.debug=true".
+Q_LOGGING_CATEGORY(ViewHostLog, "ui.viewhost", QtInfoMsg)
+
+// The window as the log names it: its caption, or its address while it has none, which tells
+// several new networks apart.
+QString WindowName(const TChildForm& window) {
+  const QString caption = window.Caption();
+  if (!caption.isEmpty()) return caption;
+  return QString("untitled@%1").arg(reinterpret_cast<quintptr>(&window), 0, 16);
+}
 
 // A full redraw at once, as the views expect of a repaint: whatever a handler does after it
 // (a hover display, a caption) lands on top of the fresh picture.
@@ -43,7 +57,12 @@
   // The status bar belongs to the active network window; a window ticking in the background
   // does not overwrite it.
   const TChildForm* active = Window.Host().ActiveWindow();
-  if (active != nullptr && active != &Window) return;
+  if (active != nullptr && active != &Window) {
+    qCDebug(ViewHostLog) << "status text for panel" << panel << "ignored:"
+                         << QString::fromStdString(text) << "from" << WindowName(Window)
+                         << "while the active window is" << WindowName(*active);
+    return;
+  }
   Window.Host().ShowStatus(panel, QString::fromStdString(text));
 }
 
@@ -131,7 +150,12 @@
 }
 
 void TChildFormViewHost::ShowNodeBars(int slot, int demand, int updateLevel) {
-  if (slot < 0 || slot >= TChildForm::NodeSlots) return;
+  if (slot < 0 || slot >= TChildForm::NodeSlots) {
+    qCDebug(ViewHostLog) << "node bars for slot" << slot << "ignored in" << WindowName(Window)
+                         << "with demand" << demand << "and update level" << updateLevel
+                         << "- slots run from 0 to" << TChildForm::NodeSlots - 1;
+    return;
+  }
   Window.ShowNodeDemand(slot + 1, demand, updateLevel);
   Window.DemandTrackBars[slot]->show();
   Window.UpdateTrackBars[slot]->show();
@@ -157,12 +181,21 @@
 
 void TChildFormViewHost::BeginEditGesture() {
   Window.Undo->BeginGesture();
+  qCDebug(ViewHostLog) << "edit gesture begun in" << WindowName(Window) << "- recording"
+                       << Window.Undo->IsRecording();
 }
 
 void TChildFormViewHost::EndEditGesture(const std::string& text) {
-  Window.Undo->EndGesture(QString::fromStdString(text));
+  const QString name = QString::fromStdString(text);
+  const int before = Window.Undo->Stack().index();
+  Window.Undo->EndGesture(name);
+  // A place in the history that has moved on shows that the gesture became an edit.
+  qCDebug(ViewHostLog) << "edit gesture" << name << "ended in" << WindowName(Window)
+                       << "- history from" << before << "to" << Window.Undo->Stack().index()
+                       << "- recording" << Window.Undo->IsRecording();
 }
 
 void TChildFormViewHost::CancelEditGesture() {
   Window.Undo->CancelGesture();
-}
+  qCDebug(ViewHostLog) << "edit gesture cancelled in" << WindowName(Window);
+}
